The dice end-to-end test has the server's user type OPEN#1 after losing the game master role, but it only waits for the refusal notice in that user's own log. A server that refused and still revealed the secret result to a client could pass. The test should confirm that the refused OPEN#1 reveals the result at none of the three stations, and that Bob can still reveal it.

The comment on this step says that the server user's OPEN#1 "only earns it a notice", yet the present code proves only half of that. It types OPEN#1 on the host and waits until the host's log ends with だけです. Nothing looks at what else the server sends, so the word "only" is never tested. The next step clicks Reveal1 and waits until Carol has the revealed line, and that wait cannot tell which OPEN#1 the line comes from.

Take a server that answers the host's OPEN#1 with the notice and also sends "DiceBot : Carol (2D6) ＞ 8[6,2] ＞ 8 [公開 #1]" to Carol alone. Under the present lines the だけです wait succeeds, and after Bob's click `carol.has(revealed)` is true, since it probably searches everything her process has printed so far. The later check on the host's log sees only Bob's proper reveal and passes as well. Under the new lines `EXPECT_FALSE(carol.has(revealed))` fails before Bob clicks. With a correct server, the same expectation holds and the test continues as before.

Checking the clients immediately after the host's notice would be too weak. The host's log changes inside the serving station, while the clients get their lines over loopback, so a leaked line could still be on its way when a negative check runs. A fixed delay would be slow and would still guarantee nothing. Instead, the server's user says an ordinary line, and the test waits until both clients have it. The messages to one connection should arrive in the order in which they are sent, so anything that OPEN#1 causes to be sent arrives before that line. I put this in a small helper, `sayToClients`, which builds the expected line from the speaker's own user name: for the host that is "GM : Let us go on".

The helper uses `contains` on the guest's log rather than `endsWith`, because a local notice after the spoken line would not matter here. On the host I look for "8[6,2]", because the result must not appear there in any form before the reveal. On the guest and at Carol that would be wrong: both already have the secret line with the same numbers, so there I look for the full revealed line. This means `revealed` has to be declared before OPEN#1 is typed, with its text unchanged.

The test should also pin down that the refusal leaves the result for Bob to reveal, so I expect Reveal1 to be enabled before the click. That asks nothing new of the program, because `click()` does nothing on a disabled button and the following waits need the click to work. The extra chat line does not disturb the host check after the reveal, which compares the end of the log starting from "Bob : OPEN#1". The line is plain words, so it should not use up any of the fixed dice either.

@@ -74,6 +74,16 @@
     QByteArray m_buffer;
 };
 
+// The server's user says `text`; true once both clients have the line. A client gets the server's
+// messages in their order, so whatever the server sent it before has come by then too.
+bool sayToClients(WindowedStation& server, WindowedStation& client, HeadlessJoin& headless,
+                  const QString& text) {
+    const QString said =
+        QString::fromStdString(server.station().state().ownUserName()) + " : " + text;
+    type(server, text);
+    return eventually([&] { return headless.has(said) && log(client).contains(said); });
+}
+
 TEST(DiceEndToEnd, ThreeStationsRollRollInSecretAndRevealFromTheGameMasterScreen) {
     uitest::CountingBeep beep;
     FixedDiceSource dice({5, 3, 6, 2, 4, 4});
@@ -132,15 +142,21 @@
     EXPECT_EQ(list->topLevelItem(0)->text(3), QString::fromUtf8("8[6,2] ＞ 8"));
     EXPECT_EQ(list->topLevelItem(0)->text(4), "behind the screen");
 
-    // The server's user is no longer the game master: its OPEN#1 only earns it a notice.
+    // The server's user is no longer the game master: its OPEN#1 only earns it a notice, and
+    // reveals the result at none of the three stations.
+    const QString revealed = QString::fromUtf8("DiceBot : Carol (2D6) ＞ 8[6,2] ＞ 8 [公開 #1]");
     type(*host, "OPEN#1");
     ASSERT_TRUE(eventually([&] { return log(*host).endsWith(QString::fromUtf8("だけです")); }));
+    ASSERT_TRUE(sayToClients(*host, *guest, carol, "Let us go on")) << log(*guest).toStdString();
+    EXPECT_FALSE(log(*host).contains("8[6,2]"));
+    EXPECT_FALSE(log(*guest).contains(revealed));
+    EXPECT_FALSE(carol.has(revealed));
 
     // Bob reveals from his screen: everyone sees the result.
     auto* reveal = guest->masterScreen().findChild<QPushButton*>("Reveal1");
     ASSERT_NE(reveal, nullptr);
+    EXPECT_TRUE(reveal->isEnabled()) << "the refused OPEN#1 leaves the result to reveal";
     reveal->click();
-    const QString revealed = QString::fromUtf8("DiceBot : Carol (2D6) ＞ 8[6,2] ＞ 8 [公開 #1]");
     ASSERT_TRUE(eventually([&] { return carol.has(revealed); }));
     ASSERT_TRUE(eventually([&] {
         return log(*host).endsWith("Bob : OPEN#1\nCarol : S2D6 behind the screen\n" + revealed);
